The viewport tests check which colour lands on a screen pixel, but they never check that such a pixel converts back to the design point drawn there. If the two disagreed, players would tap beside what they see. The tests also have no case where a filled screen crops the design area at its sides, which is what a 16:10 screen does. Please cover the way back from pixel to design point on the 4:3, 21:9 and side-barred screens, and add the 16:10 case with the same check. Existing checks should stay.

The fixture has a helper, `screenPixelOf`, that takes a design point and the director's viewport and works out the screen pixel, with rows counted from the top. The 4:3 test uses it once, for the point (8, 8), and checks that the picture is green there. That covers one direction only: from design coordinates, through the viewport, to a drawn pixel.

The director also offers the opposite direction, `screenToDesign`, which takes a pixel with its origin at the top left, as windows report them, and returns design coordinates. Input from the window probably goes through it before it reaches any node. If it flipped the y axis wrongly or forgot the offset of a bar, the pictures would still be right while touches landed in the wrong place. The tests that already know where things are drawn are a natural place to check this, because they can compare both directions against the same rendered image.

The second need is a screen shape. The 21:9 test fills the screen and crops the top and bottom, so its horizontal offset is zero and its vertical offset is negative. The opposite situation is a screen that is squarer than the 896 × 512 design area but still wide enough to be filled. The fit rule switches to `NO_BORDER` at a ratio of 1.5, and the design area has a ratio of 1.75, so a 16:10 screen falls between the two. It has a negative horizontal offset, and that deserves its own picture.

I want one helper that makes the whole statement: this design point shows this colour, and its pixel converts back to the point. `expectDrawnAt` therefore builds on `screenPixelOf`, compares the colour, and then hands the same pixel to `screenToDesign`. I could instead write a separate test for `screenToDesign` with numbers alone, but it would not be tied to what is really drawn. Checking the colour first means that the conversion is compared with a position the image has confirmed.

The way back cannot be exact, because `screenPixelOf` rounds down to a whole pixel. Rounding loses less than one screen pixel, and one screen pixel is 1 / scale design pixels wide. I use that width as the tolerance on both axes, so it follows the scale of each screen. A fixed, generous tolerance would be simpler, but it would be looser than necessary on the screens with a larger scale.

Take (8, 8) on the 1024 × 768 screen. The scale is 1024 / 896, about 1.143, and the bars are about 91.43 pixels high, so the point falls on pixel (9, 667). The present lines check that this pixel is green and stop there. With the new check, the pixel should also convert back to about (7.875, 8.375), which lies within the tolerance of 0.875 around (8, 8). A conversion that ignored the lower bar would give a y of about 88 and fail. I add the blue square at (888, 504) as well, so that the opposite corner is held too.

On the 21:9 screen the coloured corner squares are cropped away, so the test places a green marker at the visible origin. One marker fixes only the lower-left corner of the visible area. I move the marking into `markVisibleCorners`, which also places a blue marker of the same size in the upper-right corner, taken from the visible origin and the visible size together. The checks at (1, 538) and (8, 538) keep their meaning, because the blue marker is at the far end of the screen.

In that test I state the expected design points as numbers, (2, 66) and (894, 446), rather than computing them from the director again. They are the centres of the two markers when the visible area starts at (0, 64) and measures 896 × 384. If the director reported another visible area, the markers would move with it and could miss these points. The test already checks the origin's y, and since the markers now depend on both coordinates I also pin its x to 0.

For the 16:10 case I choose 1280 × 800, because its numbers are easy to follow. The larger of 1280 / 896 and 800 / 512 is 1.5625, so the full height is visible. The visible width is 1280 / 1.5625, which is 819.2, and 38.4 design pixels are cropped on each side. The design origin therefore sits 60 pixels to the left of the screen. The green and blue corner squares are only 16 wide, so both fall outside, and the four corner pixels must be red.

The markers then show where the visible area ends in that case. The green marker's centre, (40.4, 2), lands on pixel (3, 796), and the blue one's centre, (855.6, 510), lands on pixel (1276, 3). The green marker is 6.25 screen pixels wide, so pixel (8, 796) is already red again. With an offset of zero in place of minus 60, the pixel (3, 796) would convert back to an x of about 1.9 instead of 40.3, far outside the tolerance of 0.64.

The test with bars at the sides has a scale of exactly 1 and a left bar of 152 pixels, so (8, 8) falls on (160, 504) and (888, 504) on (1040, 8). It exercises a positive horizontal offset, which the other screens do not have. Because the helper takes a reference to the image, I assert that the image exists before passing it on. The same goes for the second rendering in the 21:9 test, which is used without that assertion today.

I leave out what `screenToDesign` returns for a pixel inside a black bar. Its declaration promises design coordinates but does not say whether a point outside the design area is reported as it is, and I do not want a test to settle that by accident. The header comment at the top mentions only the 4:3 and 21:9 screens, so it should also name the 16:10 screen and the conversion back to design points.

@@ -1,4 +1,5 @@
-// Screens of other shapes: the design area letterboxed on a 4:3 screen, cropped on a 21:9 one.
+// Screens of other shapes: the design area letterboxed on a 4:3 screen, cropped on 21:9 and 16:10
+// ones, and the screen's pixels converted back to the design points drawn there.
 #include "platform/base/AutoreleasePool.h"
 #include "platform/render/PixelImage.h"
 #include "platform/render/Screenshot.h"
@@ -48,6 +49,32 @@
         return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
     }
 
+    // The design point shows `color` on the screen, and its screen pixel converts back to the point.
+    static void expectDrawnAt(const PixelImage& image, Vec2 design, Size screen, Color4B color)
+    {
+        auto [x, y] = screenPixelOf(design, screen);
+        EXPECT_EQ(image.pixel(x, y), color) << "design " << design.x << "," << design.y << " at " << x << "," << y;
+        // Rounding to a whole pixel loses less than one of them: 1 / scale design pixels.
+        const Director* director = Director::getInstance();
+        float tolerance = 1 / director->getViewport().scale;
+        Vec2 back = director->screenToDesign(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        EXPECT_NEAR(back.x, design.x, tolerance);
+        EXPECT_NEAR(back.y, design.y, tolerance);
+    }
+
+    // Puts 4 × 4 markers in the visible area's corners: green in the lower-left, blue in the upper-right.
+    void markVisibleCorners()
+    {
+        Vec2 origin = Director::getInstance()->getVisibleOrigin();
+        Size size = Director::getInstance()->getVisibleSize();
+        LayerColor* lowerLeft = LayerColor::create(kGreen, 4, 4);
+        lowerLeft->setPosition(origin);
+        scene->addChild(lowerLeft);
+        LayerColor* upperRight = LayerColor::create(kBlue, 4, 4);
+        upperRight->setPosition(origin + Vec2(size.width - 4, size.height - 4));
+        scene->addChild(upperRight);
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -68,8 +95,8 @@
     // The corners of the design area sit at the corners of the picture between the bars.
     EXPECT_EQ(image->pixel(2, 674), kGreen);
     EXPECT_EQ(image->pixel(1021, 94), kBlue);
-    auto [x, y] = screenPixelOf({8, 8}, screen);
-    EXPECT_EQ(image->pixel(x, y), kGreen);
+    expectDrawnAt(*image, {8, 8}, screen, kGreen);
+    expectDrawnAt(*image, {888, 504}, screen, kBlue);
 }
 
 TEST_F(RenderViewportTest, TwentyOneByNineFillsTheScreenAndCropsTopAndBottom)
@@ -81,6 +108,7 @@
     // Scale 1260 / 896: the visible area is the full width and the middle 384 design rows.
     EXPECT_FLOAT_EQ(director->getVisibleSize().width, 896);
     EXPECT_NEAR(director->getVisibleSize().height, 384, 0.01);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 0, 0.01);
     EXPECT_NEAR(director->getVisibleOrigin().y, 64, 0.01);
     auto image = renderOffscreen(scene, 1260, 540);
     ASSERT_TRUE(image);
@@ -90,12 +118,13 @@
         EXPECT_EQ(image->pixel(x, y), kRed) << x << "," << y;
     }
     // The visible origin is the screen's lower-left pixel.
-    LayerColor* marker = LayerColor::create(kGreen, 4, 4);
-    marker->setPosition(director->getVisibleOrigin());
-    scene->addChild(marker);
+    markVisibleCorners();
     image = renderOffscreen(scene, 1260, 540);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(1, 538), kGreen);
     EXPECT_EQ(image->pixel(8, 538), kRed);
+    expectDrawnAt(*image, {2, 66}, screen, kGreen);
+    expectDrawnAt(*image, {894, 446}, screen, kBlue);
 }
 
 TEST_F(RenderViewportTest, ShowAllOnATallScreenPutsBarsLeftAndRight)
@@ -104,10 +133,38 @@
     Director::getInstance()->setDesignResolution({896, 512}, FitPolicy::SHOW_ALL);
     Director::getInstance()->setScreenSize({1200, 512});
     auto image = renderOffscreen(scene, 1200, 512);
+    ASSERT_TRUE(image);
+    expectDrawnAt(*image, {8, 8}, {1200, 512}, kGreen);
+    expectDrawnAt(*image, {888, 504}, {1200, 512}, kBlue);
     EXPECT_EQ(image->pixel(100, 256), kBlack);
     EXPECT_EQ(image->pixel(160, 256), kRed);
     EXPECT_EQ(image->pixel(1040, 256), kRed);
     EXPECT_EQ(image->pixel(1100, 256), kBlack);
 }
 
+TEST_F(RenderViewportTest, SixteenByTenFillsTheScreenAndCropsLeftAndRight)
+{
+    Size screen(1280, 800);
+    Director* director = Director::getInstance();
+    applyScreenSize(*director, screen);
+    ASSERT_EQ(director->getFitPolicy(), FitPolicy::NO_BORDER);
+    // Scale 800 / 512: the visible area is the full height and the middle 819.2 design columns.
+    EXPECT_NEAR(director->getVisibleSize().width, 819.2, 0.01);
+    EXPECT_NEAR(director->getVisibleSize().height, 512, 0.01);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 38.4, 0.01);
+    EXPECT_NEAR(director->getVisibleOrigin().y, 0, 0.01);
+    auto image = renderOffscreen(scene, 1280, 800);
+    ASSERT_TRUE(image);
+    // No bars, and the corner squares are cropped away with the sides.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1279, 0}, std::pair{0, 799}, std::pair{1279, 799}}) {
+        EXPECT_EQ(image->pixel(x, y), kRed) << x << "," << y;
+    }
+    markVisibleCorners();
+    image = renderOffscreen(scene, 1280, 800);
+    ASSERT_TRUE(image);
+    expectDrawnAt(*image, {40.4f, 2}, screen, kGreen);
+    expectDrawnAt(*image, {855.6f, 510}, screen, kBlue);
+    EXPECT_EQ(image->pixel(8, 796), kRed);
+}
+
 }  // namespace
